A temporary sort order set with ReplaceSort is not tied to the sort order it was put on. If the browse changes to another order first, RestoreSort overwrites that other order with the saved settings and the first order stays replaced. Changing orders should end the temporary one and give the order being left its own settings back, so a later RestoreSort has nothing to do. RestoreSort should also return the step object before it reloads, text typed in the temporary locator should not outlive the temporary order, and a saved order text over 512 characters should be shortened between terms where possible.

SaveSort keeps one set of saved values per browse: the flag SavedSort, the locator with its free element, the step object and the order text. Nothing in that set says which sort order the values came from. RestoreSort fills the gap by taking whatever current() answers at the time, which is right only while the selected order is still the one ReplaceSort changed.

InitSort is where the selection moves, and it takes no notice of SavedSort. It asks the view manager to select the number, then calls Set on the new order's locator. A temporary order on the entry being left therefore stays on that entry, while the flag and the saved values stay with the browse.

Take order 1 with the text "+PAS:TITLE" and order 2 with "+PAS:LOCATION". ReplaceSort puts "-UPPER(PAS:TITLE)" on order 1, then SetSort(2, false) selects order 2, then RestoreSort runs. Under the present lines RestoreSort writes "+PAS:TITLE", order 1's locator and order 1's step object into order 2. Order 1 keeps "-UPPER(PAS:TITLE)", and the text "+PAS:LOCATION" is gone. With the new lines, SetSort(2, false) first gives order 1 back "+PAS:TITLE" and clears SavedSort. Order 2 is then selected untouched, and RestoreSort returns at its guard.

A second ReplaceSort in place of RestoreSort goes wrong too. SavedSort is still true after the change to order 2, so order 2's own values are never saved before they are overwritten. Once the change of order clears the flag, SaveSort records order 2 as it should.

The direct cure would be to remember the saved entry, or to keep saved values per entry so that a temporary order survives a visit to another order. Either needs a new field in the class or in the sort order, and this change stays inside the implementation. A static table keyed by browse would avoid the field, but it would bring lifetime problems that are worse than the bug. Ending the temporary order on a change needs no new state, and it is easy to explain: the temporary order lasts as long as its order stays selected.

The values have to go back before the selection moves. SetOrder works on the selected order, so calling it after the view manager's SetSort would write the old text into the new entry. I could assign the entry's text directly afterwards, but SetOrder is virtual, and RestoreSort already goes through it. InitSort therefore compares the current entry with the requested one first and calls the manager second.

The comparison has to follow the view manager's numbering, where 0 means the first order. With order 1 selected, a request for 0 must not count as a change, so the lookup maps 0 to 1. A number with no entry gives a null pointer and leaves the temporary order alone. A request for the order already selected also leaves it alone. That matters because ReplaceSort itself ends in SetSort(Sort->Pointer(), true), and ResetSort asks for the same number.

RestoreSort and InitSort need the same work, so it goes into one helper in the unnamed namespace. The helper uses the public fields and the inherited SetOrder. It clears the flag, returns the locator with its free element, returns the step object, and sets the order text. It neither reloads nor updates the window, because RestoreSort forces its own reload and InitSort is followed by the one in SetSort.

Sharing the helper also corrects a sequence inside RestoreSort. At present SetSort(Sort->Pointer(), true) runs while entry->Thumb still holds the temporary step object, and SavedThumb is assigned only afterwards. The application passes nullptr as the step object when it replaces a sort, so the reload then runs with no step object at all. SetSort probably recomputes the thumb limits as part of that reload, which would leave them unset for the returned object until some later refresh. Returning Thumb first removes that dependency, and ReplaceSort already sets its own thumb before reloading.

Locator text needs care on both ways out. RestoreSort clears only the returned locator's shadow, so a separate temporary locator keeps what was typed into it. That locator may also serve another sort order of the same browse, where the old text would make no sense. The helper clears the temporary locator when it differs from the saved one, and clears the saved one in every case. RestoreSort still calls UpdateWindow after its reload. InitSort does not call it for the order being left, since the browse is about to show a different one.

SaveSort cuts the text with substr(0, kSavedSortSize), wherever character 512 falls. Suppose a 600-character text has commas at indexes 500 and 540. The present line keeps the comma at 500 and the first 11 characters of the next term, so the text put back ends in a fragment that names no field. The new lines search backwards from index 512, find the comma at 500 and keep the 500 characters before it, which are whole terms.

The boundary is exact. A text of 512 characters is kept complete, and a comma at index 512 leaves the 512 characters before it. If no comma lies at or before index 512, the first term alone is too long, and the text is cut at 512 as it is now. I keep the limit itself because the saved string is declared as holding up to 512 characters. The helper takes a string_view, so it accepts the order text without a copy.

One effect reaches callers. Code that changes orders and then calls RestoreSort no longer gets a forced reload from that second call, because the temporary order has already ended. A column header that marks the sorted column should follow the change of order as well; whether the present headers do so still has to be checked. Returning to the first order now shows its own text, not the temporary one.

Tests should use two orders with different texts, locators and step objects. They should replace order 1, change to order 2 and check that both entries hold their own values, that SavedSort is false, and that RestoreSort changes nothing. They should also check that SetSort(0, ...) on order 1 keeps a temporary order. For RestoreSort, a step object that records its calls can show whether it is in place during the reload. The shortening needs one text of exactly 512 characters, one with a comma at index 512, and one whose term crosses the limit.

@@ -1,6 +1,10 @@
 // BrowseClass: choosing the sort order, deciding when the page must be
-// reloaded, repositioning, and temporary sort orders.
+// reloaded, repositioning, and temporary sort orders. A temporary order
+// belongs to the sort order it was put on: it ends with RestoreSort, or as
+// soon as the browse changes to another sort order.
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "browse/BrowseClass.h"
 #include "browse/LocatorClass.h"
@@ -10,9 +14,51 @@
 
 constexpr std::size_t kSavedSortSize = 512;
 
+// The part of an order text that SaveSort keeps: all of it when it has at most kSavedSortSize
+// characters, otherwise the leading terms that fit whole. Only a first term that is too long by
+// itself is cut in the middle.
+std::string savedOrderText(std::string_view text) {
+    if (text.size() <= kSavedSortSize) return std::string(text);
+    // A comma right behind the last character that fits still ends a whole term.
+    std::size_t comma = text.rfind(',', kSavedSortSize);
+    return std::string(text.substr(0, comma == std::string_view::npos ? kSavedSortSize : comma));
+}
+
+// The sort order that a number given to SetSort asks for (0: the first); null when there is none.
+BrowseSortOrder* orderFor(const BrowseClass& browse, int number) {
+    if (!browse.Sort) return nullptr;
+    return browse.Sort->Get(number == 0 ? 1 : number);
+}
+
+// Ends the temporary order: entry gets its own locator, step object and order text back. Neither
+// reloads the page nor updates the window; that is the caller's part.
+// REQUIRES: SavedSort is set, and entry is the selected order, since SetOrder works on that one.
+void putBackSort(BrowseClass& browse, BrowseSortOrder& entry) {
+    browse.SavedSort = false;
+    LocatorClass* temporary = entry.Locator;
+    entry.Locator = browse.SavedLocator;
+    // What was typed under the temporary order means nothing afterwards, neither to the temporary
+    // locator, which may serve another order too, nor to the order's own.
+    if (temporary && temporary != entry.Locator) temporary->SetShadow({});
+    if (entry.Locator) {
+        entry.Locator->FreeElement = browse.SavedLocatorField;
+        entry.Locator->SetShadow({});
+    }
+    entry.Thumb = browse.SavedThumb;
+    browse.SetOrder(browse.SavedSortString);
+    browse.SavedSortString.clear();
+}
+
 }  // namespace
 
 bool BrowseClass::InitSort(int order) {
+    // A change to another order ends a temporary one. This comes before the selection moves,
+    // because the saved values belong to the order that is being left. Asking for the order that is
+    // already selected, or for one that does not exist, keeps the temporary order.
+    BrowseSortOrder* entry = current();
+    BrowseSortOrder* wanted = orderFor(*this, order);
+    if (SavedSort && entry && wanted && wanted != entry) putBackSort(*this, *entry);
+
     // The base class's SetSort is called through a ViewManager reference, since
     // BrowseClass::SetSort calls this function. Its false answer leaves the locator alone.
     ViewManager& manager = *this;
@@ -22,6 +68,8 @@
 }
 
 bool BrowseClass::SetSort(int order, bool force) {
+    // When this leaves an order with a temporary sort, that order has its own settings back before
+    // the reload below.
     bool changed = InitSort(order);
     bool result = false;
     // ApplyRange is called first so its side effects, such as taking the list's new size into
@@ -57,7 +105,8 @@
 }
 
 bool BrowseClass::ResetSort(bool force) {
-    // Without a sort queue, order 0 is asked for.
+    // Without a sort queue, order 0 is asked for. With one, the selected order is asked for again,
+    // so a temporary order stays in force.
     return SetSort(Sort ? Sort->Pointer() : 0, force);
 }
 
@@ -119,18 +168,20 @@
 
 void BrowseClass::SaveSort() {
     BrowseSortOrder* order = current();
-    // Once saved, later calls keep the first saved order until RestoreSort.
+    // Once saved, later calls keep the first saved order until the temporary order ends, in
+    // RestoreSort or in InitSort.
     if (SavedSort || !order) return;
     SavedSort = true;
     SavedLocator = order->Locator;
     SavedLocatorField = order->Locator ? order->Locator->FreeElement : rt::FieldRef();
     SavedThumb = order->Thumb;
-    SavedSortString = order->Order.substr(0, kSavedSortSize);
+    SavedSortString = savedOrderText(order->Order);
 }
 
 void BrowseClass::ReplaceSort(const std::string& order, LocatorClass* locator, StepClass* thumb) {
     // The replacement locator starts with a cleared shadow, and the forced SetSort reloads under
-    // the new order.
+    // the new order. SetSort is given the selected order's own number, so InitSort does not take
+    // it for a change that ends the temporary order.
     if (!SavedSort) SaveSort();
     BrowseSortOrder* entry = current();
     if (!entry) return;
@@ -144,17 +195,9 @@
 void BrowseClass::RestoreSort() {
     BrowseSortOrder* entry = current();
     if (!SavedSort || !entry) return;
-    SavedSort = false;
-    entry->Locator = SavedLocator;
-    // The saved free element goes back to the saved locator before the order string is restored
-    // and the page reloaded.
-    if (SavedLocator) SavedLocator->FreeElement = SavedLocatorField;
-    SetOrder(SavedSortString);
+    // Everything saved goes back before the page is reloaded, the step object included, so the
+    // reload never works with the temporary one.
+    putBackSort(*this, *entry);
     SetSort(Sort->Pointer(), true);
-    SavedSortString.clear();
-    entry->Thumb = SavedThumb;
-    if (entry->Locator) {
-        entry->Locator->SetShadow({});
-        entry->Locator->UpdateWindow();
-    }
-}
+    if (entry->Locator) entry->Locator->UpdateWindow();
+}
